For front-ends that take results, the configuration that ShowConfig delivers as data can state things the machine does not have. An adapter without an address or gateway can appear with "0.0.0.0" as if that were configured. Lease times are passed on for an adapter that does not use DHCP or holds no lease. If reading the adapters fails, entries left over from the failed read are still delivered. Such values should be left out, so that a front-end can trust what it displays. Real addresses, gateways, held leases, DNS servers and the reported DHCP server must stay as they are.

ReadNetworkConfig turns the adapter chain into the NetworkConfig that a results front-end receives. It copies each AdapterInfo into a ConfigAdapter almost field by field, and its only test for a missing address or gateway is whether the text is empty. That test is too narrow for the data it reads, and two other parts of the same function also pass on values that do not count.

The first problem comes from the shape of the chain. The adapter source fills the address and gateway lists with at least one node each, because the first node is embedded in the platform's structure. A missing value is therefore a node with some text in it, not an absent node. The empty text is one way to say "none", and "0.0.0.0" is the platform's usual other way; the adapter record uses that same text for a current address that the entry did not name. Whether the Linux source writes it into these lists still has to be checked, but the function should accept either form.

The second problem is the lease. The present lines copy the DHCP server only when dhcpEnabled is true, but they copy LeaseObtained and LeaseExpires unconditionally. An adapter with a static address can then carry the times of an old lease beside dhcpEnabled == false. There is also a quieter case: "255.255.255.255" as the DHCP server means that the adapter uses DHCP but has no lease. Times that accompany that text do not describe anything the adapter holds now.

The third problem is the failed read. adaptersRead is set by comparing the status of GetAdaptersInfo with ERROR_SUCCESS_STATUS, but the loop over chain runs whatever that comparison gives. The interface calls any other status a failure and makes no promise about what the vector holds afterwards. A source that fails halfway can therefore produce a configuration that says the adapters were not read and yet lists some of them.

Take an entry with DhcpEnabled 1, DHCP server "255.255.255.255", LeaseObtained 1700000000, LeaseExpires 1700086400, one address node with "0.0.0.0" for both address and mask, and one gateway node "0.0.0.0". Today the result has one address pair, one gateway and both lease times. With the change, addresses and gateways are empty and both times stay at their default of 0. dhcpEnabled is still true and dhcpServer is still "255.255.255.255".

For the failed read, suppose GetAdaptersInfo appends one entry for eth0 and then returns 122. Today adaptersRead is false and adapters has one element. Afterwards adaptersRead is still false and adapters is empty. The kernel's tables are still read in that case, because they come from a separate call with its own flag, and a front-end can use them even without the adapters.

I put the check for a missing address in one small predicate, NamesAddress, which rejects the empty text and "0.0.0.0". NamedAddresses and NamedGateways apply it to their lists and keep the order of the nodes that pass. The mask plays no part in the decision: it is copied as it stands when the address is real. A list whose first node is a placeholder and whose second node is a real address keeps the second one, since each node is judged on its own.

An alternative is to skip an adapter altogether when it has no address. I reject that, because the configuration is meant to hold every adapter, and an unplugged one is exactly what a user may want to see. Its name, type and hardware address are still true. What is wrong is only the invented value inside the entry, so that value is what has to go.

The DNS servers need separate thought, because their loop has the same empty-text test and it is tempting to use the predicate there too. I leave that loop's condition alone. GetPerAdapterInfo has a status for the case where nothing is known about an adapter, and the loop already depends on it. Besides, "0.0.0.0" as a name server works on Linux, where connecting to it reaches the local machine, so dropping it could hide a real setting. A short comment in the loop should say this, so that nobody later makes the three cases uniform by mistake.

For the lease I use a second predicate, HoldsLease, which requires DHCP to be in use and the server not to be "255.255.255.255". If DHCP is on and the server text is empty, the times are still passed on, because an unknown server does not prove that there is no lease. I do not blank dhcpServer in the no-lease case: the field is documented as the text the source gives, and a front-end may use it to tell "no lease" from "no DHCP".

For the failed read, a small helper around GetAdaptersInfo returns whether it succeeded and clears the chain when it did not. Returning early from ReadNetworkConfig would be shorter, but it would also skip the network tables and so lose data that is still good. Once the chain is empty, the loop has nothing to do and the rest of the function runs as before. ReadNetworkTables needs no such care, because its interface already promises empty tables when it returns false.

Callers do not have to change. The types and field names stay the same, and empty lists and zero times are values that ConfigAdapter already allows. The visible difference is confined to the configuration event: placeholder addresses and gateways disappear, as do lease times without a lease and adapters from a failed read. A front-end that filters out "0.0.0.0" itself will simply find nothing to filter.

Tests should pin the three corrections and their limits through the configuration event. An adapter with "0.0.0.0" nodes must give empty lists, and a placeholder followed by 10.0.0.2 must give only 10.0.0.2 with its mask. Lease times must be 0 without DHCP and with server "255.255.255.255", and unchanged for a normal server. A source that fills the chain and then fails must give no adapters while the tables still arrive. One more case should keep a DNS server of "0.0.0.0", since that is the exception most easily lost.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/adapter_source.h"
@@ -30,6 +32,11 @@
     {step_id::ARP_TABLE, "arp -a", "\r\nARP Database: \r\n", "Error in calling arp."},
 };
 
+// What an adapter's entry can hold where there is nothing to name: in an address or gateway
+// node, and as the DHCP server of an adapter that uses DHCP but holds no lease.
+constexpr const char* UNSET_ADDRESS = "0.0.0.0";
+constexpr const char* NO_LEASE_SERVER = "255.255.255.255";
+
 // Appends one formatted line at *end of buffer (size bytes) only when the whole line fits with
 // its terminator; once a line does not fit, nothing more is appended (full is set), so the text
 // ends at its last whole line and stays terminated.
@@ -48,11 +55,52 @@
   *end += static_cast<size_t>(n);
 }
 
+// Reads the adapter chain. False when the source fails, and then with *chain empty: whatever
+// the failed read left there does not count.
+bool ReadAdapterChain(AdapterSource& source, std::vector<AdapterInfo>* chain) {
+  if (source.GetAdaptersInfo(chain) == ERROR_SUCCESS_STATUS) return true;
+  chain->clear();
+  return false;
+}
+
+// Whether an address or gateway node names an address. These lists have a first node even when
+// there is nothing to put in it; it then holds the empty text or UNSET_ADDRESS.
+bool NamesAddress(const IpAddrString& node) {
+  return !node.IpAddress.empty() && node.IpAddress != UNSET_ADDRESS;
+}
+
+// (address, mask) of each node that names an address, in the list's order.
+std::vector<std::pair<std::string, std::string>> NamedAddresses(
+    const std::vector<IpAddrString>& nodes) {
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const IpAddrString& node : nodes) {
+    if (NamesAddress(node)) named.emplace_back(node.IpAddress, node.IpMask);
+  }
+  return named;
+}
+
+// The gateway of each node that names one, in the list's order.
+std::vector<std::string> NamedGateways(const std::vector<IpAddrString>& nodes) {
+  std::vector<std::string> named;
+  for (const IpAddrString& node : nodes) {
+    if (NamesAddress(node)) named.push_back(node.IpAddress);
+  }
+  return named;
+}
+
+// Whether the entry's lease times describe a lease that the adapter holds: it uses DHCP, and
+// the server's text does not say that there is no lease. An empty server text leaves the times
+// standing: the server is unknown then, not the lease.
+bool HoldsLease(const AdapterInfo& a) {
+  return a.DhcpEnabled != 0 && a.DhcpServer.IpAddress != NO_LEASE_SERVER;
+}
+
 // What the tools show, read from the same sources: every adapter, then the kernel's tables.
+// Addresses, gateways and lease times that an adapter does not have are left out.
 NetworkConfig ReadNetworkConfig(Platform& platform) {
   NetworkConfig config;
   std::vector<AdapterInfo> chain;
-  config.adaptersRead = platform.adapters.GetAdaptersInfo(&chain) == ERROR_SUCCESS_STATUS;
+  config.adaptersRead = ReadAdapterChain(platform.adapters, &chain);
   for (const AdapterInfo& a : chain) {
     ConfigAdapter adapter;
     adapter.name = a.AdapterName;
@@ -61,17 +109,17 @@
     adapter.hardwareAddress = a.PhysicalAddress;
     adapter.dhcpEnabled = a.DhcpEnabled != 0;
     if (adapter.dhcpEnabled) adapter.dhcpServer = a.DhcpServer.IpAddress;
-    adapter.leaseObtained = a.LeaseObtained;
-    adapter.leaseExpires = a.LeaseExpires;
-    for (const IpAddrString& ip : a.IpAddressList) {
-      if (!ip.IpAddress.empty()) adapter.addresses.emplace_back(ip.IpAddress, ip.IpMask);
+    if (HoldsLease(a)) {
+      adapter.leaseObtained = a.LeaseObtained;
+      adapter.leaseExpires = a.LeaseExpires;
     }
-    for (const IpAddrString& g : a.GatewayList) {
-      if (!g.IpAddress.empty()) adapter.gateways.push_back(g.IpAddress);
-    }
+    adapter.addresses = NamedAddresses(a.IpAddressList);
+    adapter.gateways = NamedGateways(a.GatewayList);
     std::vector<IpAddrString> dns;
     if (platform.adapters.GetPerAdapterInfo(a.Index, &dns) == ERROR_SUCCESS_STATUS) {
       for (const IpAddrString& d : dns) {
+        // "0.0.0.0" stays here: as a DNS server it is a setting that works, and means this
+        // machine. The status above already tells when no server is known.
         if (!d.IpAddress.empty()) adapter.dnsServers.push_back(d.IpAddress);
       }
     }
